The message box types every line straight on to the right and pays no attention to the panel's width. When a line of text is longer than the panel, its remaining letters fall outside the text layer and the player never sees them, although the box still spends time typing them. A word that would run past the right edge should start on the next line instead, and a word too long for a whole line should carry on below. Text whose lines already fit must look the same and type at the same pace as today.

The printing branch of type_next draws one character at cursor_x, cursor_y into text_layer and face_layer, then advances cursor_x by text_length of that character. Nothing there compares cursor_x with the width of the layer. Once the cursor passes the right edge, textout_ex clips the glyph and the cursor keeps moving. Each lost letter still sets type_ready to 0 and moves char_index, so the player waits through letters that never appear.

Take a layer 530 pixels wide and a font whose characters are all 8 pixels wide. With cursor_x at 501 and the word "bricks" next, the present code puts b, r and i at 501, 509 and 517. It cuts c, which would span 525 to 533, and loses k and s altogether. With the new check the room left is 29 pixels and the word needs 48, so cursor_x goes back to 5, cursor_y moves down by one text height, and the whole word stands on the new line, ending with cursor_x at 53.

The decision has to be made at the first letter of a word, because by the time a single letter fails to fit, the start of the word is already drawn. So past_edge measures the whole word when starts_word finds a space before it, and otherwise measures only the current byte. That second case handles a word too long for any line. Seventy such characters need 560 pixels; from cursor_x 5, sixty-five of them end at 525, and the sixty-sixth needs 8 pixels where 5 remain, so it moves down.

I considered breaking the text up front by writing '|' into the stored copy. That would change text and the meaning of char_index, both of which are public members, and each '|' would take a draw call of its own. Deciding while typing leaves the text untouched. The break also happens in the same call that prints the letter, so a wrapped letter costs one permission like any other and the typing pace does not change.

Spaces and pauses need some care. A space never triggers a break: it stays at the end of the old line, where clipping it does no harm, and the new line starts with a letter. A '^' takes no room, so word_width skips it, and starts_word looks back past it, which means a pause placed just before or inside a word does not change where the line breaks. The cursor_x > 5 condition prevents a break at the start of a line, where it would only leave an empty line and gain no room.

The limit is the real width of text_layer, or panel_w when there is no layer. I do not reserve a right margin, tempting as it is for symmetry with the 5 pixels on the left, because a line that ends within the last few pixels is fully drawn today and would then wrap. A word that exactly fills the room also stays, since the comparison is strict. For the same reason the cursor now advances by byte_width, the function that does the measuring: it formats the byte and takes text_length exactly as before, so the measured width and the distance the cursor travels cannot drift apart.

The lessons and the story scenes speak through this box, and their lines are probably broken by hand to fit, so I expect little visible change there. Where such a line is too long, its last word now takes a line of its own before the author's '|'. A wrapped text is also taller, and this change does not limit the number of lines, so very long texts still have to be kept short enough for the panel's height.

A test should type a line with one word crossing the edge and check that cursor_y grows by one text_height and that cursor_x ends at 5 plus the width of that word. Further cases are a word that exactly fills the line and stays put, a '^' inside a wrapped word, and a single word wider than the layer. For a short line, the cursor positions and the number of permissions used should match today's.

@@ -32,6 +32,37 @@
 constexpr int text_font_object = 30;
 
 bool close_key_down() { return scancode_down(the_player.key_build) || scancode_down(KEY_ENTER); }
+
+// Width in pixels of one printed byte.
+int byte_width(FONT* f, unsigned char byte) {
+  char one[8];
+  usprintf(one, "%c", byte);
+  return text_length(f, one);
+}
+
+// True when the byte at i is the first after a space; pauses between the two
+// do not count.
+bool starts_word(const char* s, int i) {
+  while (i > 0 && s[i - 1] == '^') i--;
+  return i > 0 && s[i - 1] == ' ';
+}
+
+// Width in pixels from i to the end of the word; a pause takes no room.
+int word_width(FONT* f, const char* s, int i) {
+  int width = 0;
+  for (; s[i] && s[i] != ' ' && s[i] != '|'; i++) {
+    if (s[i] != '^') width += byte_width(f, static_cast<unsigned char>(s[i]));
+  }
+  return width;
+}
+
+// True when the word starting at i, or inside a word the byte at i, needs
+// more than `room` pixels. A space may hang over the edge unseen.
+bool past_edge(FONT* f, const char* s, int i, int room) {
+  if (s[i] == ' ') return false;
+  int needed = starts_word(s, i) ? word_width(f, s, i) : byte_width(f, static_cast<unsigned char>(s[i]));
+  return needed > room;
+}
 
 }  // namespace
 
@@ -128,7 +159,8 @@
 }
 
 // Handles the byte at char_index: a line break or a pause costs no
-// permission, a printed character costs one.
+// permission, a printed character costs one. A word that would run past the
+// right edge starts on the next line, at no further cost.
 void message::type_next() {
   unsigned char byte = text ? static_cast<unsigned char>(text[char_index]) : 0;
   if (byte == 0) {
@@ -141,12 +173,17 @@
     type_timer = -4 * type_delay;
     char_index++;
   } else {
+    int line_end = text_layer ? text_layer->w : panel_w;
+    if (cursor_x > 5 && past_edge(text_font, text, char_index, line_end - cursor_x)) {
+      cursor_y += text_height(text_font);
+      cursor_x = 5;
+    }
     char one[8];
     usprintf(one, "%c", byte);
     int colour = makecol(text_red, text_green, text_blue);
     if (text_layer) textout_ex(text_layer, text_font, one, cursor_x, cursor_y, colour, -1);
     if (face_layer) textout_ex(face_layer, text_font, one, cursor_x, cursor_y, colour, -1);
-    cursor_x += text_length(text_font, one);
+    cursor_x += byte_width(text_font, byte);
     type_ready = 0;
     char_index++;
   }
